The write, read-scan and builder read-back benchmarks for tables grow only the row count; the column count is fixed at ten. A cost that rises faster than linearly with the number of columns would therefore not show, although the builder accepts up to 200 columns and sets up an alignment list for each one. Please measure these three paths on wide tables too, with a fixed row count, growing columns and a linear fit over the columns. The cell counts should match the existing sizes so that times can be compared. The existing benchmarks must keep their names, sizes and results.

The three table benchmarks all take one argument, and that argument is the number of rows. BM_TableWrite calls fillGrid(grid, rows, 10), while BM_TableReadScan and BM_TableBuilderReadBack both build their text with tableOf(rows, 10). The read-back check also has the ten written into it, as cols() != 10 and textAt(rows - 1, 9). No argument reaches the column count.

The linear fit therefore says something about rows only. SetComplexityN(rows) feeds the fit, and the columns are a constant factor inside it. If the writer or the reader did work quadratic in the cells of one row, every row would cost the same at ten columns, and the fit over rows would still look linear.

The column direction deserves its own measurement because the builder does work per column. Its MaxColumns is 200, and its header explains the limit by saying that every column gets an alignment list. Read-back also includes the column setup, as the comment above that benchmark says. At ten columns that part is probably lost beside the cost of the rows.

The obvious alternative is to give the existing benchmarks a second argument for the columns. That would turn BM_TableWrite/500 into BM_TableWrite/500/10, so anything that compares results by name would lose its history. I prefer to leave the existing registrations as they are and add a wide counterpart for each: BM_TableWriteWide, BM_TableReadScanWide and BM_TableBuilderReadBackWide.

Copying the three bodies would be the quick way to get there, but the read-back one has a long setup with a session, a document and a selection, and two copies would drift apart. I move each body into a helper that takes rows and cols: writeTable, scanTable and readTableBack. Each benchmark function then only reads its argument, calls the helper and calls SetComplexityN. That last call stays outside the helper because the growing quantity differs: rows for the long tables, columns for the wide ones.

For the sizes I want the wide runs to be comparable with the long ones. With WideRows at 250, the column counts 20, 40, 80 and 160 give 5000, 10000, 20000 and 40000 cells. The existing row counts 500, 1000, 2000 and 4000 at ten columns give the same four numbers. A wide time can then be read beside the long time for the same number of cells, and a large gap between them points at a cost that depends on the shape.

Take the largest read scan as an example. Today BM_TableReadScan/4000 scans 4000 rows of 10 cells, reports its characters and passes 4000 to the fit. It will still do exactly that, through scanTable(state, 4000, LongCols) with LongCols equal to 10. BM_TableReadScanWide/160 will scan 250 rows of 160 cells, also 40000 cells, and pass 160 to the fit. No present benchmark produces that second table.

The character counts of such a pair will not be identical. The wide table has fewer row tags, and its cell texts carry other row and column numbers. Its alignment list still has three entries, and a missing entry reads as Left, so the columns after the third are all left-aligned. I accept that rather than cycle the alignments, because cycling them would change the text that the ten-column benchmarks measure now. The chars counter is reported for the wide write and scan as well, so the difference can be seen.

The builder's limit is the edge case to respect. A count above MaxColumns is refused, so a wide read-back beyond 200 columns would probably stop at the error instead of measuring anything. The widest size, 160, stays below the limit. I name it WidestCols and tie it to TableBuilder::MaxColumns with a static_assert, so lowering the limit under 160 breaks the build with a clear message instead of turning one benchmark into a skipped run.

The read-back check has to follow the table's shape. In readTableBack it compares cols() with the cols parameter and looks at the cell in row rows - 1 and column cols - 1. For BM_TableBuilderReadBack/500 that is still 10 columns and cell (499, 9). For BM_TableBuilderReadBackWide/20 it is 20 columns and cell (249, 19). With the literal ten kept, every wide run would report that the table did not read back, even when it had. The message itself stays the same, and the skip still happens after the loop.

Two side effects are worth knowing. A filter such as BM_TableWrite is a pattern, so it will also select BM_TableWriteWide unless it is anchored. The whole program will also take longer, since there are twelve more runs, each with as many cells as an existing one. Neither changes what the existing benchmarks measure: the work inside their timed loops is the same, and the helper call sits outside the loop.

A benchmark has no expected times to assert, so the check on the last cell is what pins correctness here, and it now covers wide tables as well. When trying this out I would run all six table benchmarks once, confirm that none of the wide read-backs is skipped, and confirm that the chars values of the ten-column write and scan are the same as before. After that, the fits of the wide runs are the new information: a poor linear fit over 20 to 160 columns would be the sign of a per-column cost worth looking into.

@@ -33,11 +33,19 @@
     return TableText::tableHtml(grid, a, {"Left", "Right", "Center"});
 }
 
-void BM_TableWrite(benchmark::State& state)
+// The tables measured here are long or wide. A long one has LongCols columns and takes its
+// rows from the argument; a wide one has WideRows rows and takes its columns from it. The
+// arguments pair up: 250 x 20 holds as many cells as 500 x 10, and 250 x 160 as many as
+// 4000 x 10, so a wide time can be read beside the long time for the same number of cells.
+constexpr int LongCols = 10;
+constexpr int WideRows = 250;
+constexpr int WidestCols = 160;
+static_assert(WidestCols <= TableBuilder::MaxColumns, "the builder refuses tables this wide");
+
+void writeTable(benchmark::State& state, int rows, int cols)
 {
-    const int rows = int(state.range(0));
     GridModel grid(24, 2);
-    fillGrid(grid, rows, 10);
+    fillGrid(grid, rows, cols);
     const TableAttributes a{true, "80", "1", "2", "3"};
     const QStringList align{"Left", "Right", "Center"};
     qsizetype size = 0;
@@ -47,20 +55,31 @@
         benchmark::DoNotOptimize(html.constData());
     }
     state.counters["chars"] = double(size);
+}
+
+void BM_TableWrite(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    writeTable(state, rows, LongCols);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_TableWrite)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_TableReadScan(benchmark::State& state)
+void scanTable(benchmark::State& state, int rows, int cols)
 {
-    const int rows = int(state.range(0));
-    const QString text = tableOf(rows, 10);
+    const QString text = tableOf(rows, cols);
     for (auto _ : state) {
         const TableReading t = TableText::readTable(text);
         benchmark::DoNotOptimize(t.rows.data());
     }
     state.counters["chars"] = double(text.size());
+}
+
+void BM_TableReadScan(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    scanTable(state, rows, LongCols);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_TableReadScan)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
@@ -68,9 +87,8 @@
 
 // The whole opening path: the selected table read back into the builder's grid (Clear,
 // the scan, the grid filled row by row with its RowColChange handling, the column setup).
-void BM_TableBuilderReadBack(benchmark::State& state)
+void readTableBack(benchmark::State& state, int rows, int cols)
 {
-    const int rows = int(state.range(0));
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("Tagloom.ini"));
     BenchShell shell;
@@ -78,18 +96,54 @@
     const int doc = session.appendDocument(QStringLiteral("bench"));
     session.ActiveDocument = qint16(doc);
     EditBuffer& text = session.openDocument(doc)->textbox();
-    text.setText(tableOf(rows, 10));
+    text.setText(tableOf(rows, cols));
     text.setSelStart(0);
     text.setSelLength(text.length());
     TableBuilder builder(session);
     builder.load();
     for (auto _ : state)
         builder.ReadTable();
-    if (builder.Thegrid.cols() != 10 || builder.Thegrid.textAt(rows - 1, 9).isEmpty())
+    if (builder.Thegrid.cols() != cols || builder.Thegrid.textAt(rows - 1, cols - 1).isEmpty())
         state.SkipWithError("the table did not read back");
+}
+
+void BM_TableBuilderReadBack(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    readTableBack(state, rows, LongCols);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_TableBuilderReadBack)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same three paths on wide tables: a cost that grows faster than the number of columns
+// does not show in the long ones.
+void BM_TableWriteWide(benchmark::State& state)
+{
+    const int cols = int(state.range(0));
+    writeTable(state, WideRows, cols);
+    state.SetComplexityN(cols);
+}
+BENCHMARK(BM_TableWriteWide)->Arg(20)->Arg(40)->Arg(80)->Arg(WidestCols)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TableReadScanWide(benchmark::State& state)
+{
+    const int cols = int(state.range(0));
+    scanTable(state, WideRows, cols);
+    state.SetComplexityN(cols);
+}
+BENCHMARK(BM_TableReadScanWide)->Arg(20)->Arg(40)->Arg(80)->Arg(WidestCols)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Here the column setup counts too: the builder keeps an alignment list for every column.
+void BM_TableBuilderReadBackWide(benchmark::State& state)
+{
+    const int cols = int(state.range(0));
+    readTableBack(state, WideRows, cols);
+    state.SetComplexityN(cols);
+}
+BENCHMARK(BM_TableBuilderReadBackWide)->Arg(20)->Arg(40)->Arg(80)->Arg(WidestCols)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // A selection that is mostly blanks after "<" and before ">": the normalisation must not
